The catalogue tests write a program path and a maker into a catalogue's section, yet never check that either comes back. The photometry and pictogram folders are not exercised at all. Two swapped keys, or a section read from the wrong settings file, would go unnoticed, although the program depends on these texts to start and link a catalogue.

Please cover program, both folders, maker and description: read directly, in objects made from the section or from the name, and in user and machine files. Also cover missing keys, listed catalogues and a program path with blanks.

A catalogue describes itself in its own section, and five of the values there are plain texts: the program, the photometry folder, the pictogram folder, the maker and the description. The fixture's install helper writes PROGCATALOGO and FABRICANTE, but the checks beside the places I am looking at compare names, currency, decimals and the description's fallback. The path and the maker go in, and no check there looks at what comes out.

The header gives me the contract to test. DatosCatalogo has programa, dirFotometrias, fabricante and dirPictogramas, tied to PROGCATALOGO, DISTLUM, FABRICANTE and PICTOGRAMAS. Each key also has a direct reader that returns an empty text when the key is absent. Creating the object from the name takes program, folders and maker from the section in every case, whatever it does with currency and description.

The weakness is easy to show with a mistake that could plausibly be made. Suppose the object's two folders were filled from each other's key. The present check on the EUR_710 object looks at the currency USD, the description "Descripción no disponible" and 0 decimals, and all three still hold. With DISTLUM set to "/datos/fotometrías" and PICTOGRAMAS set to "/datos/pictogramas", the new comparison would find "/datos/pictogramas" in dirFotometrias and fail.

I want one small record of the four texts in the fixture, with one helper that writes it to a section and another that compares it with a DatosCatalogo. The same four comparisons are needed for an object read from the section, for one made from a name, for an entry of a list and for a section without the keys. Writing them out each time would invite leaving one out.

The alternative is to give Instala more parameters. I decide against it because that helper also creates a program file on request and builds the path itself, and its existing calls only care about program and maker. The new cases need texts that name nothing on disk, so a separate writer keeps both purposes clear and leaves the existing calls as they are.

The description stays out of the shared record on purpose, because it follows different rules in each route. An object read from the section gets the fallback text when the key is missing. An object made from the name takes the key without a fallback, and a legacy name has a fixed description. Folding that into the common comparison would need a flag for every caller, so each test states its own expected description.

The first new test writes four different texts for EUR_710 in the user file, together with a description. It reads each of the five directly and then through CreaDatosCatalogo. The four differ so that any exchange between two keys shows up, and blanks and an accented letter are included because real folder names contain them. For example, LeeProgramaCatalogo should give "/datos/programa 710" whole, blank included.

The same test then writes a section of the same name in the machine file with other texts and no description. Which file is read is an argument, so an object from the machine file must carry "/comun/fotometrias" and the fallback description, even though the user file holds "Catálogo de prueba" under the same section name. Afterwards I read the user file again, so that a machine section which leaked into the user's values would also be caught.

The second new test covers creation from the name with three kinds of name: EUR_710 with a known currency prefix, the legacy ESP_000, and XXX_123 with an unknown prefix. Each section gets texts that contain its own name, so a value carried over from the previous case cannot pass. All three sections also hold the description "Escrita en la sección".

Only the description differs among those three. EUR_710 and XXX_123 must return what the section says, while ESP_000 must keep "Catálogo hasta 2000" in spite of the key. I write the legacy name in capitals in both the section and the call, because I do not want this test to rest on how the INI handles letter case in section names. That is a separate question.

Missing keys deserve a check of their own. The USDollar object already shows that a missing description becomes the fallback text. I add that its four other texts are empty there, and that LeeDescripcionCatalogo gives an empty text for the same section. This pins down that the fallback belongs to the object and not to the direct read, so a later change that moved it would be noticed.

Entries of a list matter as well, since the header has ObtenListaCatalogos and EligeCatalogoInstalado hand callers DatosCatalogo records from such lists. Today the lookup of "eur_712" only has to be non-null. I keep that requirement as a fatal assertion, because the entry is dereferenced next, and then compare its texts: the installed program path, the section's maker and two empty folders. The single catalogue left after the program name changes gets the same comparison, so the filter is shown to keep the right record and not merely the right name.

For these listed entries I take the expected maker from LeeFabricanteCatalogo instead of repeating the literal. That ties the entry to its own section, and the new direct-read test separately fixes what that reader returns for a known text. The list entries are probably built the same way as CreaDatosCatalogo builds its object, so I expect empty folders where the section has no such keys.

The registration test uses a program whose folder and file name both contain blanks. Checking LeeProgramaCatalogo there before the listing separates two failures that otherwise look alike, namely a path cut while being read and a path split while being run. The wait and the expected result of that test stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,25 @@
     const std::string s = "QORVE_" + nombre;
     EXPECT_TRUE(ini->EscribeValor(s.c_str(), "PROGCATALOGO", programa.c_str()));
     EXPECT_TRUE(ini->EscribeValor(s.c_str(), "FABRICANTE", fabricante.c_str()));
+  }
+  // The texts of a catalogue section that must come back just as the file holds them. The
+  // description follows rules of its own, so each test checks it separately.
+  struct TextosSeccion {
+    std::string programa, fotometrias, fabricante, pictogramas;
+  };
+  static void EscribeTextos(GestorFichConfig *ini, const std::string &nombre,
+                            const TextosSeccion &t) {
+    const std::string s = "QORVE_" + nombre;
+    EXPECT_TRUE(ini->EscribeValor(s.c_str(), "PROGCATALOGO", t.programa.c_str()));
+    EXPECT_TRUE(ini->EscribeValor(s.c_str(), "DISTLUM", t.fotometrias.c_str()));
+    EXPECT_TRUE(ini->EscribeValor(s.c_str(), "FABRICANTE", t.fabricante.c_str()));
+    EXPECT_TRUE(ini->EscribeValor(s.c_str(), "PICTOGRAMAS", t.pictogramas.c_str()));
+  }
+  static void CompruebaTextos(const DatosCatalogo *d, const TextosSeccion &t) {
+    EXPECT_EQ(d->programa, t.programa);
+    EXPECT_EQ(d->dirFotometrias, t.fotometrias);
+    EXPECT_EQ(d->fabricante, t.fabricante);
+    EXPECT_EQ(d->dirPictogramas, t.pictogramas);
   }
   // List positions run from 1 to the element count, not from 0. The cast requires a list whose
   // elements are DatosCatalogo.
@@ -75,8 +94,12 @@
   EXPECT_EQ(ini->LeeValor("QORVE", "CATALOGOS", 1024), "EUR_710,EUR_712");
   // Names are looked up without regard to letter case, and a null name finds nothing instead of
   // failing.
-  EXPECT_NE(BuscaCatalogoEnLista(lista, "eur_712"), nullptr);
+  DatosCatalogo *encontrado = BuscaCatalogoEnLista(lista, "eur_712");
+  ASSERT_NE(encontrado, nullptr);
   EXPECT_EQ(BuscaCatalogoEnLista(lista, nullptr), nullptr);
+  // The entry carries the texts of its own section; Instala writes no folders, so both are empty.
+  CompruebaTextos(encontrado, {(CarpetaPrueba() / "prog-EUR_712").string(), "",
+                               LeeFabricanteCatalogo("EUR_712", ini), ""});
   ListaDestruye(lista);
 
   // The machine file is never rewritten.
@@ -117,6 +140,11 @@
   PonNombreFicheroPrograma("KEMRO.EXE");
   lista = LeeCatalogosIni(ini, "QORVE", "CATALOGOS");
   EXPECT_EQ(Nombres(lista), (std::vector<std::string>{"EUR_702"}));
+  // Not just the right name: the record that passes holds that catalogue's program and maker.
+  DatosCatalogo *unico = BuscaCatalogoEnLista(lista, "EUR_702");
+  ASSERT_NE(unico, nullptr);
+  CompruebaTextos(unico, {(CarpetaPrueba() / "prog-EUR_702").string(), "",
+                          LeeFabricanteCatalogo("EUR_702", ini), ""});
   ListaDestruye(lista);
 }
 
@@ -158,6 +186,10 @@
   EXPECT_STREQ(d->catalogo->moneda, "USD");
   EXPECT_EQ(d->catalogo->descripcion, "Descripción no disponible");
   EXPECT_EQ(d->catalogo->decimales, 0); // a negative count would wrap round
+  // The other texts are missing too but have no fallback, and the description read directly is
+  // empty: its fallback belongs to the object.
+  CompruebaTextos(d, {});
+  EXPECT_EQ(LeeDescripcionCatalogo("EUR_710", ini), "");
   LiberaDatosCatalogo(d);
 
   // From the name: the currency comes from it, whatever MONEDA says.
@@ -182,6 +214,65 @@
   LiberaDatosCatalogo(d);
 }
 
+TEST_F(ConfiguracionCatalogo, TextosDeLaSeccion) {
+  GestorFichConfig *ini = ObtenIniUsuario();
+  // All the texts differ, so two keys exchanged by mistake show up. Blanks and accented letters
+  // are part of them.
+  const TextosSeccion usuario = {"/datos/programa 710", "/datos/fotometrías", "Fabricante propio",
+                                 "/datos/pictogramas"};
+  EscribeTextos(ini, "EUR_710", usuario);
+  EXPECT_TRUE(ini->EscribeValor("QORVE_EUR_710", "DESCRIPCION", "Catálogo de prueba"));
+  EXPECT_EQ(LeeProgramaCatalogo("EUR_710", ini), usuario.programa);
+  EXPECT_EQ(LeeDirFotometriasCatalogo("EUR_710", ini), usuario.fotometrias);
+  EXPECT_EQ(LeeFabricanteCatalogo("EUR_710", ini), usuario.fabricante);
+  EXPECT_EQ(LeeDirPictogramasCatalogo("EUR_710", ini), usuario.pictogramas);
+  EXPECT_EQ(LeeDescripcionCatalogo("EUR_710", ini), "Catálogo de prueba");
+
+  // The machine file has a section of the same name with other texts and no description: only the
+  // file passed in counts.
+  GestorFichConfig *maquina = ObtenIniCatalogos();
+  const TextosSeccion comun = {"/comun/programa 710", "/comun/fotometrias", "Fabricante ajeno",
+                               "/comun/pictogramas"};
+  EscribeTextos(maquina, "EUR_710", comun);
+  DatosCatalogo *d = CreaDatosCatalogo("EUR_710", maquina);
+  ASSERT_NE(d, nullptr);
+  CompruebaTextos(d, comun);
+  EXPECT_EQ(d->catalogo->descripcion, "Descripción no disponible");
+  LiberaDatosCatalogo(d);
+  d = CreaDatosCatalogo("EUR_710", ini);
+  ASSERT_NE(d, nullptr);
+  CompruebaTextos(d, usuario);
+  EXPECT_EQ(d->catalogo->descripcion, "Catálogo de prueba");
+  LiberaDatosCatalogo(d);
+}
+
+TEST_F(ConfiguracionCatalogo, TextosDeLaSeccionDesdeElNombre) {
+  GestorFichConfig *ini = ObtenIniUsuario();
+  // Every section holds the same description, but a legacy name keeps its fixed one.
+  struct Caso {
+    const char *nombre;
+    const char *descripcion;
+  } casos[] = {
+      {"EUR_710", "Escrita en la sección"},
+      {"ESP_000", "Catálogo hasta 2000"},
+      {"XXX_123", "Escrita en la sección"},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::string n = c.nombre;
+    // The name inside each text tells one section's values from another's.
+    const TextosSeccion textos = {"/datos/programa " + n, "/datos/fotometrias " + n,
+                                  "Fabricante " + n, "/datos/pictogramas " + n};
+    EscribeTextos(ini, n, textos);
+    EXPECT_TRUE(ini->EscribeValor(("QORVE_" + n).c_str(), "DESCRIPCION", "Escrita en la sección"));
+    DatosCatalogo *d = CreaDatosCatalogoDesdeNombre(c.nombre, ini);
+    ASSERT_NE(d, nullptr);
+    CompruebaTextos(d, textos);
+    EXPECT_EQ(d->catalogo->descripcion, c.descripcion);
+    LiberaDatosCatalogo(d);
+  }
+}
+
 TEST_F(ConfiguracionCatalogo, DescartadosYCatalogoDeTrabajo) {
   EXPECT_TRUE(ObtenIniCatalogos()->EscribeValor("QORVE", "CATALOGOS", "EUR_710,EUR_711"));
   DescartaCatalogo("EUR_799"); // not on the machine: nothing
@@ -222,6 +313,8 @@
   GestorFichConfig *maquina = ObtenIniCatalogos();
   EXPECT_TRUE(maquina->EscribeValor("QORVE", "CATALOGOS", "EUR_799"));
   EXPECT_TRUE(maquina->EscribeValor("QORVE_EUR_799", "PROGCATALOGO", programa.c_str()));
+  // Read back whole, blanks included, before anything tries to run it.
+  EXPECT_EQ(LeeProgramaCatalogo("EUR_799", maquina), programa.string());
   PonEsperaRegistroCatalogo(300);
   Lista *lista = ObtenListaCatalogos();
   EXPECT_EQ(ListaObtenNumElementos(lista), 0);
